The table-driven material tests do not keep their cases apart. In the animated texture, alpha and shade mode tests, the first case that fails an ASSERT ends the whole test, so the remaining cases go unreported. In all four tables, a case whose stream could not be run still goes on to check registers that no stream touched. The alpha and transform light tests also start over by hand to check a second situation. Every case should run and be reported by name, and the second situations should stand as tests of their own. No existing check may be lost.

Four tests here walk a table of cases: the animated texture, the alpha and renderer values, the lighting calls and the shade modes. Each loop opens with the same ritual: a `SCOPED_TRACE`, then `TearDown()` and `SetUp()` by hand, then the case itself. The ritual does give each case a fresh set-up, but it does not contain a failure. The body of the loop is the body of the test, and that is where the trouble starts.

An `ASSERT` macro reports a fatal failure and returns from the function that it stands in. In three of the four loops `ASSERT_FALSE(r.failed)` stands directly in the test body, so one failed case leaves the loop and the test together. The cases after it are neither run nor mentioned. The report then looks like one broken instruction, when there may be several or when the others are fine.

The shade mode table shows this well. Its first case is code 1 with the mirror option off, which expects shade mode 6. Suppose a fault in the interpreter sets `r.failed` for that stream. Under the present lines the test returns there, and the two code 3 cases, mirror on and mirror off, are never tried. With the new lines the first case ends, and both code 3 cases still run and report under their own names.

The second weakness lies in how `Run` is called. `Run` is a void helper, and it goes through the base fixture's `Install`, which ends with an `ASSERT` on the error reporter. A fatal failure inside such a helper returns from the helper alone, and the caller goes on. `ASSERT_FALSE(r.failed)` is no protection, because registers that no stream has touched probably do not have `failed` set. The checks after it then compare the values left by the set-up.

Those follow-on results mislead in both directions. Take the shade mode case with code 3 and the mirror option off: it expects no shade mode calls, and alpha values 0 and then 33. If its stream never runs, the present code still evaluates both checks. The check on `state.shadeModes` holds for the wrong reason, since the list is simply empty, while the check on `state.values` fails and adds a second failure that says nothing about the instruction. The real cause is the first failure, and the noise sits next to it.

I want one place that knows how to run a table, so I add `ForEachCase` to the fixture. It takes the vector of cases and a callable, and for each case it sets the trace, tears down, sets up and calls the callable. Because the callable is a function of its own, a fatal assertion inside it returns to `ForEachCase`, which moves on to the next case. The loop bodies become lambdas with almost the same text as before, which keeps the comparison with today's checks easy.

For the `Run` problem I wrap the calls in these tables in `ASSERT_NO_FATAL_FAILURE`. That macro looks for fatal failures raised while its own statement executes, which is exactly what is needed here. Testing `HasFatalFailure()` after `Run` would be wrong in a table, because it answers for the whole test so far. Once one case had failed, every later case would stop right after its own `Run`, and I would have rebuilt the present behaviour in another form.

The obvious alternative is GoogleTest's own value-parameterized tests. They would give each case a fixture object and make the manual `TearDown()` and `SetUp()` unnecessary. However, the case structs would have to move out of the tests, and each table would need its own fixture class and instantiation. Parameterized test names also contain a slash, and I would have to check whether the file tree fixture derives a directory from the test name. A small helper keeps each table next to the checks that read it.

Another option is to turn `ASSERT_FALSE(r.failed)` into an `EXPECT`. The loop would then always finish, but a failed interpreter run would be followed by checks on half-changed registers, which trades one weakness for the other. Stopping a case at its first fatal failure is right; only the reach of that stop is wrong. So the assertions stay fatal and their scope shrinks to the case.

The lighting table needs slightly more work. It has no `ASSERT` at present, and its trace is the bare operand, such as 4 or 9. I give its cases a name like the other tables have, so that `ForEachCase` can rely on a `name` member. The six operands with their lighting and modes stay as they are: code 4 is still the one that expects white light and mode 1, and codes 0 and 9 still both expect mode 5. The shade mode table gets names in the same way, which replace the message it assembles for the trace.

Two tests also start over by hand outside any loop. After its table, the alpha test sets up again and runs `dodrawopoly` once more to count `EndPoly` calls. A failed `ASSERT_FALSE(r.failed)` in any case of the table means that this count is never checked. It has nothing to do with the table, so it becomes a separate test that expects `state.endPolys` to be 1, just as now.

The transform light test does the same for a nested shape. It tears down, sets up, sets `r.nested`, puts 0x111111 in `r.savedLight[0]` and checks that the instruction turns `r.lighting` on, while the lighting and shade mode lists stay empty. That is a different rule from the one in the first half, and its name deserves to appear in the report. GoogleTest already gives a new test a fresh set-up, so the manual calls disappear and the checks remain the same.

Some details of the isolation matter. The tear-down and set-up still happen before every case, including the first, so each case starts from the same state as today. This matters most for the shade mode case that installs a `gameSettings` hook with bit 16 set: the following case must find the mirror option off again. The helper also does not reset `shapeNumber`, so consecutive cases continue to use different shape numbers, as they do in the present loops.

What these tests pin down about the instructions does not change: the expected values in all four tables are the ones that stand there now. What improves is the behaviour under failure, which I can reason through from the macros but cannot express as a passing test without provoking a failure on purpose. The comment on `ForEachCase` therefore states the rule for whoever adds the next table: an `ASSERT` ends its own case, and `Run` belongs inside `ASSERT_NO_FATAL_FAILURE`.

@@ -120,6 +120,21 @@
     Common3d::InterpretShapeCode(r, data.header + DrawStreamOffset(data.header));
   }
 
+  // Runs `check` on every case of a table, each from a fresh set-up and with the case's name in
+  // its failures. `check` is a function of its own, so an ASSERT in it ends that case only and
+  // the table goes on. The ASSERTs inside Run end only Run: a check calls it within
+  // ASSERT_NO_FATAL_FAILURE, so that registers no stream has touched are not checked.
+  template <typename Case, typename Check>
+  void ForEachCase(const std::vector<Case>& cases, Check check) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The case before may have left registers, files and hooks of its own.
+      TearDown();
+      SetUp();
+      check(c);
+    }
+  }
+
   ShapeNum shapeNumber = 0;
 
   StateLib3D state;
@@ -178,15 +193,13 @@
       {"far aircraft: plain colour", 4, 1, 2, -1, true},
       {"divisor 0: material unchanged", 0, 1, 1, 77, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+  ForEachCase(cases, [&](const Case& c) {
     anim[10] = 9;
     r.lodCounter = static_cast<UByte>(c.lodCounter);
     r.materialImage = 77;
-    Run([&](ShapeWriter& w) { w.Op(op::dosetaniipolyno).U8(c.divisor).U16(10).S16(0x20); },
-        c.animType);
+    ASSERT_NO_FATAL_FAILURE(Run(
+        [&](ShapeWriter& w) { w.Op(op::dosetaniipolyno).U8(c.divisor).U16(10).S16(0x20); },
+        c.animType));
     ASSERT_FALSE(r.failed);
     EXPECT_EQ(r.materialImage, c.image);
     if (c.plain) {
@@ -194,7 +207,7 @@
       EXPECT_EQ(r.material.colourWord, Material::kPaletteColour | 0);
       EXPECT_EQ(r.material.maps[0], nullptr);
     }
-  }
+  });
 }
 
 TEST_F(MaterialsTest, ColoursFromOperands) {
@@ -262,20 +275,18 @@
        {{kGlobalSortBias, 96}},
        -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+  ForEachCase(cases, [&](const Case& c) {
     anim[10] = 13;
     r.savedAlpha = c.savedAlpha;
-    Run(c.build);
+    ASSERT_NO_FATAL_FAILURE(Run(c.build));
     ASSERT_FALSE(r.failed);
     EXPECT_EQ(state.values, c.values);
     EXPECT_EQ(r.savedAlpha, c.savedAfter);
-  }
-  TearDown();
-  SetUp();
-  Run([](ShapeWriter& w) { w.Op(op::dodrawopoly); });
+  });
+}
+
+TEST_F(MaterialsTest, DrawOpenPolygonEndsThePolygonOnce) {
+  ASSERT_NO_FATAL_FAILURE(Run([](ShapeWriter& w) { w.Op(op::dodrawopoly); }));
   EXPECT_EQ(state.endPolys, 1);
 }
 
@@ -323,20 +334,25 @@
   const L view{0x804020, 0x102030, 0x405060, 0x7090B0, 0.0f, 1.0f};
   const L white{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x7090B0, 0.0f, 1.0f};
   struct Case {
+    std::string name;
     int code;
     L lighting;
     SLong mode;
   };
-  for (const Case& c : std::vector<Case>{
-           {1, view, 6}, {2, view, 7}, {3, view, 0}, {4, white, 1}, {0, view, 5}, {9, view, 5}}) {
-    SCOPED_TRACE(c.code);
-    TearDown();
-    SetUp();
-    Run([&](ShapeWriter& w) { w.Op(op::dolshadeonno).U8(c.code); });
+  const std::vector<Case> cases = {
+      {"code 1", 1, view, 6},
+      {"code 2", 2, view, 7},
+      {"code 3", 3, view, 0},
+      {"code 4: white light", 4, white, 1},
+      {"code 0: the mode of other codes", 0, view, 5},
+      {"code 9: the mode of other codes", 9, view, 5},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(Run([&](ShapeWriter& w) { w.Op(op::dolshadeonno).U8(c.code); }));
     EXPECT_EQ(state.lightings, std::vector<L>{c.lighting});
     EXPECT_EQ(state.shadeModes, std::vector<SLong>{c.mode});
     EXPECT_FALSE(r.lighting);
-  }
+  });
 }
 
 TEST_F(MaterialsTest, TransformLightKeepsTheLightAndSetsTheLightingFlag) {
@@ -354,13 +370,12 @@
   // The light colours scaled by 128/256, 64/256 and 255/256, then the kept light again.
   const L scaled{0x40101F, 0x08082F, 0x20145F, 0x7090B0, 0.0f, 1.0f};
   EXPECT_EQ(state.lightings, (std::vector<L>{view, scaled, view}));
-
-  // A nested shape only sets the flag.
-  TearDown();
-  SetUp();
+}
+
+TEST_F(MaterialsTest, TransformLightInANestedShapeOnlySetsTheLightingFlag) {
   r.nested = true;
   r.savedLight[0] = 0x111111;
-  Run([](ShapeWriter& w) { w.Op(op::dotransformlightno).U8(2); });
+  ASSERT_NO_FATAL_FAILURE(Run([](ShapeWriter& w) { w.Op(op::dotransformlightno).U8(2); }));
   EXPECT_TRUE(r.lighting);
   EXPECT_TRUE(state.lightings.empty());
   EXPECT_TRUE(state.shadeModes.empty());
@@ -369,20 +384,18 @@
 
 TEST_F(MaterialsTest, ShadeModeCode3NeedsTheMirrorOptionOrRunsTheEmbeddedInstruction) {
   struct Case {
+    std::string name;
     int code;
     bool mirror;
     std::vector<SLong> modes;
     std::vector<StateLib3D::Value> values;  // dosmokedonno embedded: alpha 0
   };
   const std::vector<Case> cases = {
-      {1, false, {6}, {}},
-      {3, true, {0}, {}},
-      {3, false, {}, {{kGlobalAlpha, 0}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.code << (c.mirror ? " mirror on" : " mirror off"));
-    TearDown();
-    SetUp();
+      {"code 1, mirror off", 1, false, {6}, {}},
+      {"code 3, mirror on", 3, true, {0}, {}},
+      {"code 3, mirror off", 3, false, {}, {{kGlobalAlpha, 0}}},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     if (c.mirror) {
       CampaignHooks hooks = GetCampaignHooks();
       hooks.gameSettings = [] {
@@ -392,16 +405,16 @@
       };
       SetCampaignHooks(hooks);
     }
-    Run([&](ShapeWriter& w) {
+    ASSERT_NO_FATAL_FAILURE(Run([&](ShapeWriter& w) {
       w.Op(op::dosetshademodeno).U8(c.code).U8(0).U8(op::dosmokedonno);
       w.Op(op::dotransparentonno).U8(33);
-    });
+    }));
     ASSERT_FALSE(r.failed);
     EXPECT_EQ(state.shadeModes, c.modes);
     std::vector<StateLib3D::Value> values = c.values;
     values.push_back({kGlobalAlpha, 33});  // the stream goes on after the instruction
     EXPECT_EQ(state.values, values);
-  }
+  });
 }
 
 TEST_F(MaterialsTest, MipMapFlagAndImageFlags) {
